A PTZ request body can hold several `ptzcmd` elements, but the simulated device acts on the first one alone. Preset set and clear commands after it are dropped, yet the client still gets the 200 success reply, so the next read of the stored "ptz" subject shows presets that do not match what was sent.

Please make the simulator honour every preset set and clear command in such a request, in the order sent. A command that changes no preset must not stop the others. Requests with a single command should behave as they do today.

`applyPreset` looks up its command with `findChild(request, "ptzcmd")`, which yields a single element. Everything after that lookup concerns this one element: its `cmd` code, its `preset`, and the `index` inside the preset. A second `ptzcmd` in the same body is never examined. `ptz` then answers 200 with `Ok` whatever happened, so the client has no hint that part of its request was ignored.

The first element also decides the fate of the whole request. If its code is neither 4098 nor 4099, or its preset index is missing or outside 1 to 128, the function returns at once. A valid preset command standing behind a movement command is therefore lost, although nothing is wrong with it. For a simulator whose stored "ptz" subject should show presets back to the client, that is a misleading result.

Take a stored list with two `pname` entries, "Gate" and "Yard", and a request with two commands: 4098 with index 1 and name "Door", then 4099 with index 2. Under the present code the first command is applied and the list becomes "Door" and "Yard". With the new code both are applied, so the list becomes "Door" and an empty entry.

A second example starts from the same stored list. The request holds a `ptzcmd` with code 1 and no preset, followed by 4098 with index 2 and name "Dock". Today the missing index ends the function and the list stays "Gate" and "Yard". With the new code the first element changes nothing, the second is still handled, and the list becomes "Gate" and "Dock".

The simplest idea is to call the present function once per `ptzcmd`. That would parse the stored document, print it and store it again for each command. `Device` is documented as thread-safe for every public call, so a test thread could read the subject between two of those writes and find a half-applied request. I prefer to load the document once, apply all commands to the tree in memory, and call `setSubject` once at the end.

This suggests a split along the existing seam. `applyPreset` keeps the checks and the rewriting of names, but it works on the list node and one `ptzcmd` element, and it returns whether the command addressed a preset. A new `applyPresets` owns the stored document: it loads it, falls back to an empty "response" root when there is none or it does not parse, finds the `preset` list, and walks the children of the request. The two `cmd ?` null checks disappear, because the element is now passed by reference.

The Boolean result matters because of the storage rule. Today a request without a usable preset command never reaches `setSubject`, and I want to keep that. Without the check, a plain movement command would create a "ptz" subject where none exists, or reprint an existing one for no reason. So `applyPresets` stores the tree only when at least one command returned true. The cleared text of the list node and any nodes added by `childOf` are discarded with the local tree otherwise. The cost is that the stored document is now parsed for movement commands too, which is acceptable in a test simulator.

The list pointer deserves a look, since `childOf` returns a pointer into a child list. `applyPresets` obtains it once, and after that only the children of the list node itself change, not the lists that contain it. The pointer therefore stays valid across the whole loop. Each call of `applyPreset` counts the `pname` entries afresh, so a later command sees whatever an earlier one left behind.

Order is the other edge case. Commands are applied as they stand in the document, so setting index 2 and then clearing index 2 leaves an empty name, while the reverse order leaves the new name. I keep one preset per `ptzcmd`, as `findChild` already reads it. The reply also stays as it is: 200 with `Ok` even if some or all commands changed no preset, because a partial failure answer would be an invention of the simulator. Only the comments that speak of one preset need new wording.

A test should send the two-command request from the first example and check both names through the "ptz" subject. It should also cover a movement command before a preset command, an index of 129 between two valid commands, and set followed by clear on one index. One more case should send only a movement command to a device without a "ptz" subject and check that `hasSubject` stays false. Tests that send a single preset command should pass unchanged, since such a request goes through the same checks and is stored once, as before.

@@ -4,7 +4,7 @@
  * with the wrong method gets 404, the same as an unknown path. Subjects are stored on the Device
  * as XML text. set() parses the request and the stored text into XmlNode trees, then either
  * replaces or merges, and prints the result back into storage. PTZ preset set and clear commands
- * also rewrite the stored "ptz" subject.
+ * also rewrite the stored "ptz" subject, and one request may carry several of them.
  */
 #include "cgihandler.h"
 
@@ -131,28 +131,19 @@
     return nullptr;
 }
 
-// Preset set (4098) and clear (4099) change the stored "ptz" subject, so
-// that the next information request reads them back.
-static void applyPreset(Device &device, const XmlNode &request)
-{
-    const XmlNode *cmd = findChild(request, QStringLiteral("ptzcmd"));
-    const XmlNode *code = cmd ? findChild(*cmd, QStringLiteral("cmd")) : nullptr;
-    const XmlNode *preset = cmd ? findChild(*cmd, QStringLiteral("preset")) : nullptr;
+// Applies one ptzcmd element to the stored list of preset names. False when
+// the command changes no preset; the list is untouched then.
+static bool applyPreset(XmlNode *list, const XmlNode &cmd)
+{
+    const XmlNode *code = findChild(cmd, QStringLiteral("cmd"));
+    const XmlNode *preset = findChild(cmd, QStringLiteral("preset"));
     const XmlNode *index = preset ? findChild(*preset, QStringLiteral("index")) : nullptr;
-    // Only the codes 4098 and 4099, with a preset index, touch the stored subject. Any other
-    // request leaves it unchanged.
+    // Only the codes 4098 and 4099, with a preset index, change a preset.
     if (!code || !index || (code->text != QLatin1String("4098") && code->text != QLatin1String("4099")))
-        return;
+        return false;
     const int n = index->text.toInt();
     if (n < 1 || n > 128)
-        return;
-    XmlNode stored;
-    QString error;
-    const QString key = QStringLiteral("ptz");
-    if (!device.hasSubject(key) || !XmlNode::parse(device.subject(key), &stored, &error))
-        stored = XmlNode{QStringLiteral("response"), {}, {}, {}};
-    XmlNode *list = childOf(childOf(&stored, key), QStringLiteral("preset"));
-    list->text.clear();
+        return false;
     int names = 0;
     for (const XmlNode &c : qAsConst(list->children))
         names += c.name == QLatin1String("pname");
@@ -168,7 +159,31 @@
         if (c.name == QLatin1String("pname") && ++seen == n)
             c.text = code->text == QLatin1String("4098") && name ? name->text : QString();
     }
-    device.setSubject(key, stored.print());
+    return true;
+}
+
+// Preset set (4098) and clear (4099) change the stored "ptz" subject, so
+// that the next information request reads them back. Every ptzcmd of the
+// request is applied, in document order.
+static void applyPresets(Device &device, const XmlNode &request)
+{
+    XmlNode stored;
+    QString error;
+    const QString key = QStringLiteral("ptz");
+    if (!device.hasSubject(key) || !XmlNode::parse(device.subject(key), &stored, &error))
+        stored = XmlNode{QStringLiteral("response"), {}, {}, {}};
+    // The pointer stays valid below: only the list's own children change.
+    XmlNode *list = childOf(childOf(&stored, key), QStringLiteral("preset"));
+    list->text.clear();
+    bool changed = false;
+    for (const XmlNode &c : request.children) {
+        if (c.name == QLatin1String("ptzcmd") && applyPreset(list, c))
+            changed = true;
+    }
+    // Stored once, after the last command. A request that changes no preset leaves the stored
+    // subject as it was.
+    if (changed)
+        device.setSubject(key, stored.print());
 }
 
 void CgiHandler::ptz(Exchange &ex)
@@ -182,8 +197,8 @@
         ex.respond(400);
         return;
     }
-    // The reply is 200 whether or not a preset was applied.
-    applyPreset(ex.device(), request);
+    // The reply is 200 even when some or all of the commands changed no preset.
+    applyPresets(ex.device(), request);
     ex.respond(200, Ok);
 }
 
